The TrustTunnel `congestion-controller` key takes effect only when the name is spelt exactly as the engine spells it, so `BBR` or `New-Reno` is accepted but selects nothing. Accept names in any letter case, with `-` for `_`, and `newreno` or `reno` for `new_reno`. The adapter's client options should then hold the engine's spelling. Names that already work must keep their meaning.

`NewTrustTunnel` copies `o.CongestionController` into `co.QUICCongestionControl` exactly as the configuration gives it. The engine's choice of a controller by name, `NewCongestionController` in the QUIC helpers, documents a short list of lower-case names such as `cubic`, `new_reno` and `bbr`, and it returns null for a name that it does not know. In that case the transport's own NewReno stays. A user who writes `BBR` therefore probably gets NewReno with no error, and `cwnd` and `bbr-profile`, which are set for that controller, have no effect either.

I want to translate the name at the point where the adapter's option becomes a client option. Changing the engine's lookup would affect the other QUIC-based types that share it, and this need belongs to the TrustTunnel key alone. Refusing unknown names would also make the mistake visible, but it would reject configurations that load today. Translating is the gentler choice: a name that the engine still does not know goes through and is treated as unknown, as it is now.

The translation has two steps. First, ASCII capitals become lower case and `-` becomes `_`, which covers `BBR`, `Cubic` and `New-Reno`. Second, a small table maps the folded forms `newreno` and `reno` to `new_reno`, because folding alone cannot supply the missing underscore or prefix. I compare character ranges directly instead of calling `tolower`, so the process locale has no influence on the result.

With `BBR`, `co.QUICCongestionControl` is `BBR` today and becomes `bbr`. With `NewReno` it is `NewReno` today; it folds to `newreno`, and the table turns that into `new_reno`. An empty value stays empty, so a configuration without the key still names no controller, and `bbr` or `new_reno` passes through unchanged. One effect is easy to miss: `reno` names no controller in the engine's list today and so leaves the transport's NewReno in place, whereas it will now select the engine's own `new_reno` controller. That is what the user asks for by name, but it is a different object. I leave `o.BBRProfile` as it is, because I have no documented list of its spellings to fold towards.

A test can build the adapter with `quic` set and read the result through `ClientOptions()`, without any network traffic. It should pin `BBR` to `bbr`, and `New-Reno`, `NewReno` and `reno` to `new_reno`, and it should check that the empty value and the engine's own spellings are unchanged. An unknown name such as `My-Name` is worth one case too: it becomes `my_name` in the client options, and construction must not fail because of it. The field is filled whether or not `o.Quic` is set, so the same expectations hold for an HTTP/2 configuration, where the setting probably plays no part.

@@ -7,6 +7,36 @@
 namespace zantor::adapter::outbound {
 
 namespace net = platform::net;
+
+namespace {
+
+struct ControllerAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+// Spellings of a controller's name that differ from the engine's by more
+// than letter case and '-' for '_'; the aliases are in their folded form.
+constexpr ControllerAlias kControllerAliases[] = {
+    {"newreno", "new_reno"},
+    {"reno", "new_reno"},
+};
+
+// The congestion controller's name as the engine spells it: lower case,
+// with '_' between the words. A name the engine does not know stays
+// unknown to it, and the empty name stays empty.
+std::string ControllerName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  for (const auto& a : kControllerAliases) {
+    if (name == a.Alias) return std::string(a.Name);
+  }
+  return name;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TrustTunnel>> NewTrustTunnel(const TrustTunnelOption& o) {
   std::string addr = net::JoinHostPort(o.Server, std::to_string(o.Port));
@@ -34,7 +64,7 @@
     if (Error e = component::tls::SettingsError(co.TLSConfig)) return e;
   }
   co.QUIC = o.Quic;
-  co.QUICCongestionControl = o.CongestionController;
+  co.QUICCongestionControl = ControllerName(o.CongestionController);
   co.QUICCwnd = o.CWND;
   co.QUICBBRProfile = o.BBRProfile;
   co.HealthCheck = o.HealthCheck;
